Every row of the relay picture table spells out two YRE picture ids that are just copies of the row's current or previous pair. A renumbered picture therefore has to be changed in two places, and a missed copy silently gives the YRE edition the wrong picture. State each relay picture id once, with the row saying which pair the YRE edition shows. The search from an id back to a model code also relies on no id being shared, so a table with a repeated id should fail to build. Every lookup must return what it returns today.

Each `Row` holds a code and three pairs of ids: previous, current and YRE, each with a plain and a simulation picture. The comment above the struct says that the YRE columns repeat another pair where that edition has no pictures of its own. Reading the 31 rows, I find that this is true of all of them. Code 0 has 3088 and 3087 in both the current and the YRE columns, and code 3 has 844 and 845 in both the previous and the YRE columns. No row has a YRE id that is not already in the same row.

So `yrePlain` and `yreSim` carry one bit of information, spelled as two numbers. The cost shows when a picture is renumbered. If somebody changes the current plain id of code 0 and overlooks the YRE column, `RelayPicture` keeps returning 3088 for the YRE edition while the other editions get the new id. Nothing in the table marks that as a mistake, because the comment leaves room for YRE pictures that really do differ.

The repetition also hides a second weakness. `DescribeRelayPicture` walks the same rows and answers with the first one that holds the id. That is only right if no id belongs to two codes, and the comment at the top of the file admits that a shared id would be reported as the earlier code. As long as every row repeats two of its own ids by design, a simple test that each id appears once cannot be applied to the table.

Both points have one remedy. I replace the two YRE columns with a column of type `YrePair`, whose values are `Cur` and `Prev`. The row then says directly which pair the edition shows, and every id stands exactly once. With that in place, distinct ids become a property that the compiler can check.

I considered keeping the columns and asserting that they equal one of the other pairs. That would catch a forgotten copy, but the person making the change would still have to type every number twice. Another option is to compute the choice from the code, because the `Prev` rows happen to be those whose two low bits are both set and those from 64 upwards. I see nothing that states this as a rule, so a new code could break it unnoticed. An explicit column is safer and easier to read.

I prefer an enum to a plain `bool` in the row. A trailing `true` after four ids would send the reader back to the struct, whereas `YrePair::Prev` explains itself. The price of the new layout is that a future YRE picture with an id of its own would need the struct extended again. No row needs that today, so I accept it.

In `RelayPicture` the order of the decisions has to survive. At present the previous generation returns first, so the edition matters only for the current generation. I combine the two questions into `usePrev`, which is true when the generation is not the current one, or when the edition is YRE and the row says `Prev`. The comment there, saying that the generation is tested before the edition, stays correct because the `||` evaluates its operands in that order.

Take code 3, current generation, YRE edition, plain mode. The present lines skip the first `if`, take the second and return `yrePlain`, which is 844. With the new lines `usePrev` is true because the row is marked `Prev`, and the result is `prevPlain`, again 844. For code 52 with the current generation, the YRE edition and simulation, the present lines return `yreSim`, 3107. The new lines find `Cur` in the row, so `usePrev` is false and `curSim` gives 3107 as well.

`DescribeRelayPicture` loses one comparison from each of its two conditions. Id 844 matches the row of code 3 today through both `prevPlain` and `yrePlain`; afterwards it matches through `prevPlain` alone, and the reported code, mode and features are the same. This holds for every id, because the dropped columns never contained a number that the remaining four lack. They also never placed a plain id in a simulation column or the reverse, so the `sim` flag cannot flip.

For the uniqueness check I gather all ids into one array, sort it and look for equal neighbours with `std::adjacent_find`. The header requires a C++20 compiler anyway, since it pulls in `<span>`, and `std::sort` is usable in constant expressions there. The only new include is `<algorithm>`. I put `kGenericPlain` and `kGenericSimulation` in the same array, because `DescribeRelayPicture` answers those two before it looks at any row. A row that used 3170 or 3171 would therefore be reported as the generic picture with code 0.

The check is slightly stricter than the search needs. A row whose previous and current plain pictures were the same would still be described correctly, yet it would be refused. I think that is right for this table: no row does it now, and a repeated number is far more likely to be a typing error than an intention. The ids as they stand are all distinct, so the assertion holds. It runs at compile time only, so the lookups do no extra work while the panel is drawn.

Two comments become false and need new wording. The one at the top of the file says that a shared id is reported as the earlier code, which can no longer arise. The one above `Row` explains columns that disappear. The signatures stay as they are, so `PanelPainter.cpp` and `PictureFactoryPanel.cpp` need no change.

The existing panel painter test already compares `RelayPicture` against expected ids by code, generation, edition and mode, and it should pass unmodified. The cases worth pinning are one code of each kind for the YRE edition, such as 0 and 3, in both modes, plus a previous-generation YRE case to show that the edition has no effect there. A round trip is also useful: describing the id returned for a tabled code should give back that code and mode. The uniqueness rule needs no runtime test, since a table that violates it does not compile.

@@ -2,60 +2,77 @@
  * Links relay model codes to picture ids in both directions through one table, and gives the drawn
  * size of the panel's smaller pictures. RelayPicture goes from code, generation, edition and mode
  * to an id; DescribeRelayPicture searches the same rows for an id and derives the features from
- * the row's code. The first row holding an id answers for it, so an id shared by two codes would
- * be reported as the earlier one.
+ * the row's code. Each id stands once in the table, which is checked at compile time, so the row
+ * found for an id is the only one holding it.
  */
 #include "PanelPictures.h"
+
+#include <algorithm>
 
 namespace qm::PanelPicture {
 
 namespace {
 
-// Each pair holds the plain and the simulation picture. Where the YRE edition has no pictures of
-// its own, its columns repeat another pair: code 0 repeats the current one, code 3 the previous
-// one.
+// The picture pair that the YRE edition shows for a current-generation relay.
+enum class YrePair { Cur, Prev };
+
+// Each pair holds the plain and the simulation picture. The YRE edition shows the current pair for
+// code 0 and the previous one for code 3.
 struct Row {
   int code;
-  int prevPlain, prevSim, curPlain, curSim, yrePlain, yreSim;
+  int prevPlain, prevSim, curPlain, curSim;
+  YrePair yre;
 };
 
 // clang-format off
 constexpr std::array<Row, 31> kRelayPictures = {{
-    {0,   161, 841,  3088, 3087, 3088, 3087},
-    {2,   842, 843,  3083, 3084, 3083, 3084},
-    {3,   844, 845,  3115, 3116, 844,  845},
-    {4,   846, 847,  3090, 3089, 3090, 3089},
-    {6,   848, 849,  3092, 3091, 3092, 3091},
-    {7,   850, 851,  3117, 3118, 850,  851},
-    {8,   853, 852,  3085, 3086, 3085, 3086},
-    {10,  854, 855,  3082, 3081, 3082, 3081},
-    {11,  856, 857,  3109, 3110, 856,  857},
-    {16,  858, 859,  3098, 3097, 3098, 3097},
-    {18,  860, 861,  3100, 3099, 3100, 3099},
-    {19,  862, 863,  3139, 3140, 862,  863},
-    {20,  864, 865,  3102, 3101, 3102, 3101},
-    {22,  866, 867,  3104, 3103, 3104, 3103},
-    {23,  868, 869,  3141, 3142, 868,  869},
-    {24,  870, 871,  3094, 3093, 3094, 3093},
-    {26,  872, 873,  3096, 3095, 3096, 3095},
-    {27,  874, 875,  3137, 3138, 874,  875},
-    {48,  876, 877,  3106, 3105, 3106, 3105},
-    {52,  878, 3074, 3108, 3107, 3108, 3107},
-    {64,  3073, 881, 3122, 3123, 3073, 881},
-    {66,  3072, 883, 3127, 3128, 3072, 883},
-    {67,  884, 885,  3113, 3114, 884,  885},
-    {72,  892, 893,  3119, 3120, 892,  893},
-    {74,  894, 895,  3129, 3130, 894,  895},
-    {80,  886, 887,  3148, 3149, 886,  887},
-    {82,  3075, 889, 3153, 3154, 3075, 889},
-    {83,  890, 891,  3135, 3136, 890,  891},
-    {88,  896, 897,  3143, 3144, 896,  897},
-    {90,  898, 899,  3155, 3156, 898,  899},
-    {112, 900, 901,  3164, 3165, 900,  901},
+    {0,   161, 841,  3088, 3087, YrePair::Cur},
+    {2,   842, 843,  3083, 3084, YrePair::Cur},
+    {3,   844, 845,  3115, 3116, YrePair::Prev},
+    {4,   846, 847,  3090, 3089, YrePair::Cur},
+    {6,   848, 849,  3092, 3091, YrePair::Cur},
+    {7,   850, 851,  3117, 3118, YrePair::Prev},
+    {8,   853, 852,  3085, 3086, YrePair::Cur},
+    {10,  854, 855,  3082, 3081, YrePair::Cur},
+    {11,  856, 857,  3109, 3110, YrePair::Prev},
+    {16,  858, 859,  3098, 3097, YrePair::Cur},
+    {18,  860, 861,  3100, 3099, YrePair::Cur},
+    {19,  862, 863,  3139, 3140, YrePair::Prev},
+    {20,  864, 865,  3102, 3101, YrePair::Cur},
+    {22,  866, 867,  3104, 3103, YrePair::Cur},
+    {23,  868, 869,  3141, 3142, YrePair::Prev},
+    {24,  870, 871,  3094, 3093, YrePair::Cur},
+    {26,  872, 873,  3096, 3095, YrePair::Cur},
+    {27,  874, 875,  3137, 3138, YrePair::Prev},
+    {48,  876, 877,  3106, 3105, YrePair::Cur},
+    {52,  878, 3074, 3108, 3107, YrePair::Cur},
+    {64,  3073, 881, 3122, 3123, YrePair::Prev},
+    {66,  3072, 883, 3127, 3128, YrePair::Prev},
+    {67,  884, 885,  3113, 3114, YrePair::Prev},
+    {72,  892, 893,  3119, 3120, YrePair::Prev},
+    {74,  894, 895,  3129, 3130, YrePair::Prev},
+    {80,  886, 887,  3148, 3149, YrePair::Prev},
+    {82,  3075, 889, 3153, 3154, YrePair::Prev},
+    {83,  890, 891,  3135, 3136, YrePair::Prev},
+    {88,  896, 897,  3143, 3144, YrePair::Prev},
+    {90,  898, 899,  3155, 3156, YrePair::Prev},
+    {112, 900, 901,  3164, 3165, YrePair::Prev},
 }};
 // clang-format on
 
 constexpr int kCodeMask = 0x7F;
+
+// DescribeRelayPicture needs every id, the generic ones included, to stand for one picture.
+constexpr bool IdsAreDistinct() {
+  std::array<int, 2 + 4 * kRelayPictures.size()> ids{kGenericPlain, kGenericSimulation};
+  auto out = ids.begin() + 2;
+  for (const Row& r : kRelayPictures) {
+    for (const int id : {r.prevPlain, r.prevSim, r.curPlain, r.curSim}) *out++ = id;
+  }
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+static_assert(IdsAreDistinct(), "two relay pictures share an id");
 
 }  // namespace
 
@@ -68,8 +85,8 @@
     // The generation is tested before the edition, so the edition has no effect on
     // previous-generation pictures. Code 52 in simulation gives 3074 there, and 3107 for the
     // current generation.
-    if (!currentGeneration) return simulation ? r.prevSim : r.prevPlain;
-    if (yreEdition) return simulation ? r.yreSim : r.yrePlain;
+    const bool usePrev = !currentGeneration || (yreEdition && r.yre == YrePair::Prev);
+    if (usePrev) return simulation ? r.prevSim : r.prevPlain;
     return simulation ? r.curSim : r.curPlain;
   }
   return simulation ? kGenericSimulation : kGenericPlain;
@@ -82,8 +99,8 @@
   // tell an unknown id by the known flag.
   if (id == kGenericPlain || id == kGenericSimulation) return {true, false, false, id == kGenericSimulation, 0};
   for (const Row& r : kRelayPictures) {
-    const bool plain = id == r.prevPlain || id == r.curPlain || id == r.yrePlain;
-    const bool sim = id == r.prevSim || id == r.curSim || id == r.yreSim;
+    const bool plain = id == r.prevPlain || id == r.curPlain;
+    const bool sim = id == r.prevSim || id == r.curSim;
     // Id 3099 is found in row 18, or 0x12, which has both bits set: a wide relay with a pad, in
     // simulation.
     if (plain || sim) return {true, (r.code & kWideBit) != 0, (r.code & kPadBit) != 0, sim, r.code};
